ArchiveSource::read ends its two file-reading paths with separately written versions of the same steps: filling the buffer, detecting an archive that ends too early, and returning the bytes. Keep that logic in one place so the paths cannot drift apart, with results and error texts unchanged.

When `read` has to go to the file, it finishes in one of two ways. If the buffer holds the byte at `pos` and has room up to `until`, it fills from `window_end` and moves nothing. Otherwise it sets `window_pos_` to `pos` and `window_len_` to `kept`, then fills from `pos + kept`. Each path then passes on a `fill` error, compares what arrived with what was asked for, and builds the span. The two versions look different: one compares `window_pos_ + window_len_` with `until`, the other compares `window_len_` with `len`. A reader has to work out that they agree, and the message about the archive ending early is written twice.

They agree because both paths start filling at `window_pos_ + window_len_`. In the first path that sum is `window_end`, and in the second it is `pos + kept` once the two members are assigned. With `window_pos_` equal to `pos`, the offset `pos - window_pos_` is zero, so the general span expression also covers the second path. Only the end of the fill really differs, so it becomes the single parameter of a local lambda. A private member function would need a declaration in the header, and these steps matter only inside `read`. Turning the second path into an `else` branch would also work, but it would reindent a long block for little gain.

Take a window at 0 with 1000 bytes, a capacity of 4096, and a read at 900 for 500 bytes with `ahead` at 4996. Today this calls `fill(1000, 4096)` and returns 500 bytes from buffer offset 900, and the lambda does the same. Now take a read at 900 for 4000 bytes that reaches the second path with `kept` at 100. It fills from 1000 to 4996 both ways. If the file stops at 3000, `window_len_` is 2100: today 2100 is less than 4000, and afterwards 3000 is less than 4900, so both give the same error.

The lambda must read `window_pos_` and `window_len_` when it is called, because the second path changes them after the lambda is defined. Capturing by reference ensures that. Tests should pin down one read that extends the window in place, one that moves kept bytes to the front, and a file shorter than its declared size on each path, checking the bytes or the message.

@@ -70,15 +70,16 @@
   const std::uint64_t ahead =
       std::max(until, std::min({pos + piece_, std::max(limit_, until), size_}));
   const bool holds_start = window_len_ > 0 && pos >= window_pos_ && pos < window_end;
-  if (holds_start && until - window_pos_ <= buffer_.capacity()) {
-    // The rest fits behind what the buffer holds: read only that, moving nothing.
-    if (auto st =
-            fill(window_end, std::min<std::uint64_t>(ahead, window_pos_ + buffer_.capacity()));
-        !st)
-      return st.error();
+  // Reads on from the window's end up to `end`, then hands out the bytes asked for.
+  const auto fill_and_view = [&](std::uint64_t end) -> Result<std::span<const unsigned char>> {
+    if (auto st = fill(window_pos_ + window_len_, end); !st) return st.error();
     if (window_pos_ + window_len_ < until)
       return io_error("the archive ends before its records do");
     return std::span<const unsigned char>(buffer_.data() + (pos - window_pos_), len);
+  };
+  if (holds_start && until - window_pos_ <= buffer_.capacity()) {
+    // The rest fits behind what the buffer holds: read only that, moving nothing.
+    return fill_and_view(std::min<std::uint64_t>(ahead, window_pos_ + buffer_.capacity()));
   }
   const auto span = static_cast<std::size_t>(ahead - pos);
   // Grown to what this read needs, not to a whole piece: a directory or a small archive
@@ -95,9 +96,7 @@
   }
   window_pos_ = pos;
   window_len_ = kept;
-  if (auto st = fill(pos + kept, ahead); !st) return st.error();
-  if (window_len_ < len) return io_error("the archive ends before its records do");
-  return std::span<const unsigned char>(buffer_.data(), len);
+  return fill_and_view(ahead);
 }
 
 Status ArchiveSource::fill(std::uint64_t from, std::uint64_t until) {
